The lift dumper tests leave parts of the panel unwatched. The landing walk reads only the left lamp in flight and after disarming. The click tests do not check that the untouched switches keep their pictures. The 5600 spoiler limit is tested from just one side per lamp.

Check both lamps, the EXTEND word and the deploy count at every stage of a landing, and test the limit from both sides for each lamp. Also cover a touchdown with thrust still set, and a second landing after the latch is cleared. A fault in one lamp or in the latch could pass unnoticed today. Gauge behaviour must stay as it is.

The landing test is where the gap is easiest to see. After the arming click it expects RDY from LEFT_LAMP and does not read RIGHT_LAMP. After disarming it expects DARK from LEFT_LAMP, and again the right lamp is not read. Only the touchdown stage and the final IN stage look at both lamps. A right lamp that stays on OUT after disarming, for example, passes this test.

The EXTEND word has the same problem. It is read once, after touchdown, where it is 1. The comment further down says that disarming does not clear the word and that only the click on EXTEND turns it off, but the test infers both facts from the left lamp. Reading the word directly at those two stages makes the latch itself a checked fact, and a failure then says whether the word or the lamp is wrong.

The lamp table already checks the right set of things for each row: left lamp, right lamp, the EXTEND word and the number of deploy events. Those four values are what a landing stage needs as well. I therefore put them into one member of LiftDumpers, called expect, which takes a description and the four expected values. The table and the landing walks then use the same check, and a new stage cannot leave out a lamp by accident.

A helper has one drawback: when an EXPECT_EQ inside it fails, the reported line is in the helper and not in the calling test. That is why expect takes the description and opens a SCOPED_TRACE with it, and why each comparison has a short label. The table loop no longer needs its own SCOPED_TRACE, because all of its checks move into the helper and k.what is passed along. The comparison that both_layers makes with the lit copy runs inside the same trace.

The spoiler limit needs one more row. The present row with EXTEND on has the left spoiler at 5600 and the right one at 5601, and expects DARK and OUT. This pins the left lamp just below the change and the right lamp just above it. The opposite side of each lamp is covered only by distant values, such as 6000 or 0 in the two rows before it.

Two faulty limits show what gets through. If the left lamp turned OUT only above 5800, it would still give OUT at 6000 and DARK at 5600, so these rows pass. If the right lamp turned OUT above 5000, it would still give DARK at 0 and OUT at 5601 and 6000. With the swapped row, 5601 on the left must give OUT and 5600 on the right must give DARK, so each of these faults fails.

I also add a row for the state that lasts through a landing: ARM and EXTEND both on, on the ground, levers at 50, spoilers at 16383. It expects OUT on both lamps and one deploy event from one update. The landing test already reaches this state on its second and third updates, since it counts three events. The row states that directly, so a change that sends the event only while EXTEND is off fails with a clear description.

The two click tests have a smaller gap. The ARM test reads the liftdump_extend word, but the only switch picture it reads is that of ARM. The other test is about EXTEND and the three-position switch, yet it does not look at the ARM picture or at either switch word. I add the missing pictures and words there. ARM must stay 0 through all those clicks, and the spare switch must stay in the middle when ARM is clicked.

The first new walk is a touchdown with thrust still set. It arms in flight at 16000 on both levers, lands at 3000 on both, brings the first lever to 50, and then the second. The expected lamps are RDY, RDY, DARK and OUT, the same on both sides. The EXTEND word goes 0, 0, 1, 1, and the deploy events go 0, 0, 0, 1. The third stage reads DARK because the word is latched while no deploy event has moved the spoilers.

That walk uses one cockpit and one update per stage, because the order of the stages is what it is meant to test. Isolated rows set the words by hand, so they cannot show that a latch left by the first lever still allows the deploy event when the second lever follows. I rely here on the gauges leaving the ARM word alone when only one lever is at idle. That is probably so, and the last stage itself checks it.

The second new walk lands twice with the same cockpit. Each pass arms in flight, touches down at idle, disarms and clicks EXTEND off, and must give RDY, then OUT with one event, then IN with the word at 0. If anything from the first landing survived, the second pass would differ at its first stage or at touchdown. The log is cleared at the start of each pass, so the count of 1 belongs to that landing alone.

I considered adding the mirrored throttle case, with the first lever up and the second at idle. The row with a lever at exactly 100 expects DARK on both lamps and the word at 0, so the lever conditions have details that I should not guess at. Nothing here settles what 3000 and 50 give, so I leave that case out and do not assert a symmetry that may not hold.

The EXTEND picture after touchdown needs care with timing. The host updates gauges in placement order, and LiftDumpers places Ldmain before Liftdump, so the switch picture may lag by one update behind a word that the lamp gauge sets. The landing test makes three updates at that stage, so the picture has caught up there and I can expect 1. In the walks with a single update per stage I check only the word.

The existing checks all stay, with the same expected values, either in place or through the helper. The spoiler reading of 16383 after the deploy event also stays, and the thrust walk repeats it at its end. The comment about the latch in the landing test remains correct, because disarming still leaves the word at 1. Only this test code changes, so the gauges behave as before, and what remains to confirm is that the whole suite passes against them.

@@ -48,6 +48,15 @@
         return n;
     }
     f64 lamp(int depth) { return both_layers(c, "Liftdump", depth, 2); }
+    // Checks both lamps, the EXTEND word and the deploy events since the last clear_log together,
+    // so that no stage of a landing looks at one lamp alone. A failure names the stage by `what`.
+    void expect(const char* what, f64 left, f64 right, u32 extend, u32 deployed) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(lamp(LEFT_LAMP), left) << "left lamp";
+        EXPECT_EQ(lamp(RIGHT_LAMP), right) << "right lamp";
+        EXPECT_EQ(c.word("liftdump_extend"), extend) << "EXTEND word";
+        EXPECT_EQ(deploys(), deployed) << "deploy events";
+    }
 };
 
 // The arm column is the state before the click. Arming with EXTEND off sends arm and retract; with
@@ -78,6 +87,8 @@
         EXPECT_EQ(c.word("liftdump_arm"), 1 - k.arm);
         EXPECT_EQ(c.word("liftdump_extend"), k.extend) << "ARM leaves EXTEND alone";
         EXPECT_EQ(both_layers(c, "Ldmain", ARM_SWITCH, 3), 1 - k.arm);
+        EXPECT_EQ(both_layers(c, "Ldmain", EXTEND_SWITCH, 3), k.extend) << "ARM leaves EXTEND's picture alone";
+        EXPECT_EQ(both_layers(c, "Ldmain", SPARE_SWITCH, 3), 0) << "ARM leaves the spare switch alone";
         EXPECT_EQ(take_requests(c), Sounds{SOUND_KIPPCLICK});
     }
 }
@@ -97,6 +108,9 @@
         c.update();
         EXPECT_EQ(both_layers(c, "Ldmain", EXTEND_SWITCH, 3), k.extend) << "area " << k.area;
         EXPECT_EQ(both_layers(c, "Ldmain", SPARE_SWITCH, 3), k.spare) << "area " << k.area;
+        EXPECT_EQ(both_layers(c, "Ldmain", ARM_SWITCH, 3), 0) << "area " << k.area;
+        EXPECT_EQ(c.word("liftdump_extend"), k.extend) << "area " << k.area;
+        EXPECT_EQ(c.word("liftdump_arm"), 0u) << "area " << k.area;
         EXPECT_EQ(take_requests(c), Sounds{SOUND_KIPPCLICK});
     }
     EXPECT_TRUE(c.key_events().empty());
@@ -124,6 +138,8 @@
         {"EXTEND on, spoilers out", 0, 1, 1, 50, 50, 6000, 6000, OUT, OUT, 1, 0},
         {"EXTEND on, spoilers in", 0, 1, 1, 50, 50, 0, 0, DARK, DARK, 1, 0},
         {"EXTEND on, spoiler at exactly 5600", 0, 1, 1, 50, 50, 5600, 5601, DARK, OUT, 1, 0},
+        {"EXTEND on, the same two positions swapped", 0, 1, 1, 50, 50, 5601, 5600, OUT, DARK, 1, 0},
+        {"armed on the ground at idle, deployed already", 1, 1, 1, 50, 50, 16383, 16383, OUT, OUT, 1, 1},
     };
     for (const auto& k : cases) {
         LiftDumpers d(k.on_ground, k.throttle1, k.throttle2);
@@ -132,11 +148,7 @@
         d.c.set(TOKEN_SPOILER_LEFT, k.spoiler_left);
         d.c.set(TOKEN_SPOILER_RIGHT, k.spoiler_right);
         d.c.update();
-        SCOPED_TRACE(k.what);
-        EXPECT_EQ(d.lamp(LEFT_LAMP), k.left);
-        EXPECT_EQ(d.lamp(RIGHT_LAMP), k.right);
-        EXPECT_EQ(d.c.word("liftdump_extend"), k.extend_after);
-        EXPECT_EQ(d.deploys(), k.deploys);
+        d.expect(k.what, k.left, k.right, k.extend_after, k.deploys);
     }
 }
 
@@ -146,30 +158,76 @@
     LiftDumpers d(0, 50, 50);
     d.c.click("Ldmain", ARM);
     d.c.update();
-    EXPECT_EQ(d.lamp(LEFT_LAMP), RDY);
+    d.expect("armed in flight", RDY, RDY, 0, 0);
     // Drops the events of the arming click, so the counts that follow belong to the updates after
     // touchdown.
     d.c.clear_log();
     d.c.set(TOKEN_ON_GROUND, 1);   // touchdown
     d.c.update(3);
-    EXPECT_EQ(d.deploys(), 3u);
+    d.expect("touchdown at idle", OUT, OUT, 1, 3);
     EXPECT_EQ(d.c.get(TOKEN_SPOILER_LEFT), 16383) << "the host's dumpers are out";
-    EXPECT_EQ(d.lamp(LEFT_LAMP), OUT);
-    EXPECT_EQ(d.lamp(RIGHT_LAMP), OUT);
-    EXPECT_EQ(d.c.word("liftdump_extend"), 1u);
+    EXPECT_EQ(both_layers(d.c, "Ldmain", EXTEND_SWITCH, 3), 1) << "the panel shows EXTEND on";
 
     d.c.click("Ldmain", ARM);   // disarm: the host retracts
     d.c.clear_log();
     d.c.update();
-    EXPECT_EQ(d.deploys(), 0u);
     // Disarming does not clear the EXTEND word that the deployment set. With the spoilers back in,
     // the lamp is therefore DARK and not IN; only the click on EXTEND below, which turns the word
     // off, brings IN back.
-    EXPECT_EQ(d.lamp(LEFT_LAMP), DARK) << "latched, spoilers in";
+    d.expect("disarmed, latched, spoilers in", DARK, DARK, 1, 0);
     d.c.click("Ldmain", EXTEND);
     d.c.update();
-    EXPECT_EQ(d.lamp(LEFT_LAMP), IN);
-    EXPECT_EQ(d.lamp(RIGHT_LAMP), IN);
+    d.expect("EXTEND clicked off", IN, IN, 0, 0);
+}
+
+// A landing with the levers still up. Thrust on both holds the deployment back, the first lever at
+// idle latches EXTEND without an event, and the second one brings the deploy event. All stages run
+// on one cockpit with one update each, so a stage starts from the words the one before it left.
+TEST(LiftDumpers, TouchdownWithThrustDeploysOnceBothLeversReachIdle) {
+    const struct {
+        const char* what;
+        f64 on_ground, throttle1, throttle2;
+        f64 left, right;
+        u32 extend, deploys;
+    } stages[] = {
+        {"armed in flight", 0, 16000, 16000, RDY, RDY, 0, 0},
+        {"touchdown with thrust set", 1, 3000, 3000, RDY, RDY, 0, 0},
+        {"first lever at idle", 1, 50, 3000, DARK, DARK, 1, 0},
+        {"both levers at idle", 1, 50, 50, OUT, OUT, 1, 1},
+    };
+    LiftDumpers d(0, 16000, 16000);
+    d.c.click("Ldmain", ARM);
+    for (const auto& k : stages) {
+        d.c.set(TOKEN_ON_GROUND, k.on_ground);
+        d.c.set(TOKEN_THROTTLE1, k.throttle1);
+        d.c.set(TOKEN_THROTTLE2, k.throttle2);
+        d.c.clear_log();
+        d.c.update();
+        d.expect(k.what, k.left, k.right, k.extend, k.deploys);
+    }
+    EXPECT_EQ(d.c.get(TOKEN_SPOILER_LEFT), 16383) << "the host's dumpers are out";
+}
+
+// Disarming and clicking EXTEND off after a landing leaves nothing of it behind, so the second
+// landing on the same cockpit reads exactly like the first.
+TEST(LiftDumpers, ClearingTheLatchReadiesTheNextLanding) {
+    LiftDumpers d(0, 50, 50);
+    for (const char* landing : {"first landing", "second landing"}) {
+        SCOPED_TRACE(landing);
+        d.c.clear_log();
+        // Off the ground before arming, because arming on the ground at idle would deploy.
+        d.c.set(TOKEN_ON_GROUND, 0);
+        d.c.click("Ldmain", ARM);
+        d.c.update();
+        d.expect("armed in flight", RDY, RDY, 0, 0);
+        d.c.set(TOKEN_ON_GROUND, 1);
+        d.c.update();
+        d.expect("touchdown at idle", OUT, OUT, 1, 1);
+        d.c.click("Ldmain", ARM);
+        d.c.click("Ldmain", EXTEND);
+        d.c.update();
+        d.expect("disarmed, EXTEND off", IN, IN, 0, 1);
+    }
 }
 
 }  // namespace
